The work-step query, the quality trace and the sales trace all start from a barcode, yet each opens with nothing handed over from the window the user was just in. Someone following one product through them has to scan or type the same code again each time. When one of these windows is newly opened while another of them is active, it should start with that window's barcode in its code box, without running the query. A barcode handed over this way, or from the work-in-progress list to the work-step window, should be selected, so the next scan replaces it.

Three of the quality windows work from a barcode: TfrmWorkStep, TfrmQuality and TfrmCodeSelect. Each one has a codeBox() that returns its QLineEdit. At present TfrmWorkStep and TfrmCodeSelect are registered through registerPlain, which passes contextWindow<Window>() straight to registerWindow. The TfrmQuality factory ends with a plain return new TfrmQuality(std::move(c)). In none of the three cases does the factory look at what the user was doing before, so the new window gets a context and nothing else.

The information is available at exactly that moment. A create function receives the TfrmMain, and TfrmMain::activeWindowOf gives the active working window when it is of the class asked for, and a null pointer otherwise. The new window is built without a parent and the main window takes it into its MDI area only after create returns, so during create the active window is probably still the one the user came from. I therefore read the barcode there, and no other file has to change.

I put the lookup into two small helpers. The template codeIn asks for the active window under one class name, casts it to the matching type and returns the trimmed text of its code box, or an empty string when the cast gives null. On top of it, activeCode tries the three classes in turn. At most one window is active, so at most one of the three lookups can give text and their order does not affect the result.

The template withActiveCode then fills the new window and returns it. It does nothing when the code is empty, so a window opened from the main menu with no barcode window active starts exactly as its constructor leaves it. registerPlain has only the two barcode windows as users, so I replace it with registerCodeWindow instead of keeping a helper that nobody calls. The new function keeps the rule that a context without a database gives no window, because it returns nullptr before it constructs anything.

I considered wrapping the create function that contextWindow already supplies. That function returns a QWidget*, so the wrapper would have to cast the result back to Window before it could reach codeBox(). Writing the few lines of create directly keeps the concrete type, and it matches how the TfrmQuality factory is already written. That factory cannot go through registerCodeWindow because it also fills the openStoreBill hook, but it can share withActiveCode in its return statement.

I also considered starting the query at once. The work-step window does this through ShowBill and the two traces through search(), so it would take a separate branch for each type. It would also send database work through a window that is not yet shown, for a user who may have opened it to look up a different product. Filling the box saves the repeated scan and leaves that decision to the user. setText does emit textChanged, so it still has to be checked that none of the three windows starts a query from that signal; a query tied to the return key is unaffected.

Filling the box brings one risk of its own. These boxes are probably fed by scanners, which type characters at the cursor, and QLineEdit::setText leaves the cursor at the end of the text. A scan of another product would then be appended to the barcode that was handed over. For that reason putCode calls selectAll after setText, so typed input replaces the whole text. If the user first clicks into the box with the mouse, the selection is cleared in the usual way.

The showWorkStep hook in the TfrmDoingWrk factory already has this weakness, since it calls setText on the work-step code box and then ShowBill, without selecting anything. It is the same kind of handover, so I use putCode there too. The bill is still shown for the same code, and the only difference is the selection. The hook also writes its code after the window has been triggered, so it overrides anything the factory may have filled in.

As an example, suppose the work-step window is active with "A1001 " in its box and the user opens the quality trace for the first time. Under the present lines the trace gets no code from the factory. Under the new lines its box holds "A1001", selected and without the trailing blank. As a second example, the hook puts "A1001" into the work-step box and the user scans "A2002" with the focus in that box. With the cursor at the end the present text becomes "A1001A2002", unless the window itself intervenes, whereas with the selection it becomes "A2002".

One limit follows from where this is done. A factory's create runs only when a window is made, so a barcode window that is already open and merely comes to the front keeps its own barcode. I think that is right, because the user may have left a finished trace there and overwriting its code box would make the box disagree with the results below it. The comment at the top of the source describes what the factories do, so it gains a sentence about the handover.

A test should open the work-step window, set a code with a trailing blank, create TfrmQuality and TfrmCodeSelect through their factories, and check that each code box holds the trimmed code and that selectedText() equals it. It should repeat this with a different barcode window as the source. Two further cases matter: with no barcode window active, or with an empty code box in the active one, the new box stays as constructed, and a context without a database still gives nullptr. For the hook, the test should check that the work-step box holds the given code, selected, after showWorkStep has run.

@@ -5,6 +5,8 @@
  * tells which kinds exist. Two factories also fill the shared hooks, when their window is created
  * and not at registration. The hooks keep a plain pointer to the main window, which must outlive
  * their use.
+ * The windows that start from a barcode (work step, quality trace, sales trace) are created with
+ * the barcode of whichever of them is active at that moment; the query is left to the user.
  */
 #include "quality_windows.h"
 
@@ -24,15 +26,52 @@
 namespace mes::quality {
 namespace {
 
+// Puts CODE into BOX, selected, so that the next scan replaces it instead of adding to it.
+void putCode(QLineEdit* box, const QString& code) {
+    box->setText(code);
+    box->selectAll();
+}
+
+// The barcode in the active window of MAIN when that is a Window, registered as NAME; else empty.
 template <class Window>
-void registerPlain(const QString& name) {
-    registerWindow(name, contextWindow<Window>());
+QString codeIn(const TfrmMain& main, const QString& name) {
+    auto* w = dynamic_cast<Window*>(main.activeWindowOf(name));
+    return w ? w->codeBox()->text().trimmed() : QString();
+}
+
+// The barcode the user is working on: that of the active window, when it is one of the three
+// with a code box. Only one window is active, so the order here does not matter.
+QString activeCode(const TfrmMain& main) {
+    QString code = codeIn<TfrmWorkStep>(main, QStringLiteral("TfrmWorkStep"));
+    if (code.isEmpty()) code = codeIn<TfrmQuality>(main, QStringLiteral("TfrmQuality"));
+    if (code.isEmpty()) code = codeIn<TfrmCodeSelect>(main, QStringLiteral("TfrmCodeSelect"));
+    return code;
+}
+
+// W, just made and not yet in the MDI area, with the active window's barcode in its code box.
+template <class Window>
+Window* withActiveCode(Window* w, const TfrmMain& main) {
+    const QString code = activeCode(main);
+    if (!code.isEmpty()) putCode(w->codeBox(), code);
+    return w;
+}
+
+// Registers a window with a code box that needs no more than its context and the barcode.
+template <class Window>
+void registerCodeWindow(const QString& name) {
+    WindowFactory f;
+    f.create = [](TfrmMain& main, int) -> QWidget* {
+        WindowContext c = contextOf(main);
+        if (!c.db) return nullptr;
+        return withActiveCode(new Window(std::move(c)), main);
+    };
+    registerWindow(name, std::move(f));
 }
 
 }  // namespace
 
 void registerQualityWindows() {
-    registerPlain<TfrmWorkStep>(QStringLiteral("TfrmWorkStep"));
+    registerCodeWindow<TfrmWorkStep>(QStringLiteral("TfrmWorkStep"));
 
     // The trace's Go buttons open the store bills when the program has them.
     WindowFactory quality;
@@ -50,10 +89,10 @@
                 if (QWidget* w = winFlag == 1 ? m->GetInStore() : m->GetOutStore())
                     QMetaObject::invokeMethod(w, "LoadBill", Q_ARG(QString, bill));
             };
-        return new TfrmQuality(std::move(c));
+        return withActiveCode(new TfrmQuality(std::move(c)), main);
     };
     registerWindow(QStringLiteral("TfrmQuality"), std::move(quality));
-    registerPlain<TfrmCodeSelect>(QStringLiteral("TfrmCodeSelect"));
+    registerCodeWindow<TfrmCodeSelect>(QStringLiteral("TfrmCodeSelect"));
     // 一次合格率统计 chosen again computes anew.
     WindowFactory firstPass = contextWindow<TfrmWorkCollect>();
     firstPass.reload = [](QWidget* w, int kind) {
@@ -70,7 +109,7 @@
             m->triggerNumber(QStringLiteral("702"));
             // Without a work-step window the cast gives null and CODE is dropped.
             if (auto* w = dynamic_cast<TfrmWorkStep*>(m->GetWorkStep())) {
-                w->codeBox()->setText(code);
+                putCode(w->codeBox(), code);
                 w->ShowBill(true, code);
             }
         };
